The load-case checks at END are tested in a way that can hide or garble a failure. If the report comes out shorter than the tests expect, they read past its end instead of failing cleanly. In the study loops, the first wrong return code stops the loop, so the remaining studies go unchecked. LRFD load groups and the analysis type also carry over from one run to the next. A short report should be an ordinary comparison failure, every study should be judged, and no study should start with an earlier one's load cases, LRFD loads or analysis type. The existing expectations must stay.

These tests run the engine on inputs that must stop with input error 92 and then compare the top of the report with the expected message. The expectations themselves look right to me. The weakness is in how the tests get to the comparison, and it only shows when something goes wrong, which is when a test has to be reliable.

The first problem is the slicing. The tests build their actual value from iterator pairs such as `r.report.begin()` and `r.report.begin() + 8`, or `+ 14` for the load-type message, and the elastic-stiffness test reads `r.report[3]` directly. Nothing checks that the report has that many lines. The preceding assertion on the return code does not help, because a code of 192 says nothing about the length of the text.

Take a run that returns 192 but whose report holds six lines because the message has been shortened. Under the present code `r.report.begin() + 8` lies beyond the end of the vector, which is undefined behaviour: the test may crash, or it may compare garbage. With a bounded slice, the actual value is a vector of six strings, the expected one has eight, and `EXPECT_EQ` prints both. That is the failure a maintainer wants to read.

I therefore want one small helper, `Report_Lines`, that takes the report, a first index and a count, and stops at whichever limit comes first, the end of the report or the count. If the first index is already past the end, the result is empty, and that also fails against any non-empty expectation. The alternative is an `ASSERT_GE` on the size before each slice, but that would repeat a number beside every comparison and print only a size instead of the lines that did arrive. `Holds_Block` from the harness is not a substitute either, since it accepts the block anywhere in the file and would loosen the check that the message opens the report.

The second problem is `ASSERT_EQ` inside the loops over `kStudies`. A failed assertion returns from the whole test function, not just from the current pass. If the `ComputeKmatrix` input returned 0 instead of 192, the test would end there, and neither `ComputePushover` nor `ComputePileBuckling` would run. The LRFD half of the first test would be skipped for all three studies as well.

Once the slices are safe on any report, the code check no longer has to guard them. In the loops it can be an `EXPECT_EQ`, which still fails the test but lets the pass finish and the next study start. In the same `ComputeKmatrix` example, the new loop reports the wrong code, then the differing report lines, and then goes on to the other two studies. `SCOPED_TRACE` already names the study in each message, so several failures in one test stay easy to tell apart.

The third problem is state. The engine keeps its model in globals, and the fixture clears `g_LoadCases` and `g_LrfdCombinations` between tests but not `g_LrfdLoads`, although the LRFD inputs carry an `LRFD LOADS` block with one group. The analysis type is reset only by a lone assignment in the elastic-stiffness test. That assignment matters, because an input without a `ComputeEIOnly` line probably runs with whatever `i_Analysis_Type` an earlier call has left behind.

I prefer to gather this in one fixture function, `Forget_Earlier_Input`, which clears the load cases, the LRFD load groups and the LRFD combinations and sets `i_Analysis_Type` to 0, its default initialiser in `AnalysisOptions`. `SetUp` and `TearDown` both call it, and so does each pass of a study loop. Parameterised tests would also isolate the studies, but they would rename the existing cases for no further gain. Clearing all of `g_Options` would go further than the leftovers I can point to, so I leave the other options alone.

The LRFD half of the first test deserves to stand on its own. Today it reuses the `run` object right after the non-LRFD run has stopped, so it starts from whatever that run has left in the globals. As a separate test it has its own name in the output and a clean start for each study. Its expectation stays exactly as it is, lines 4 to 7 of the report counted from 0, since the lines that differ for LRFD are among those.

The load-type test has the same shape. Its final check, that the same thrust list is accepted when `ComputeEIOnly` is YES, runs only if the first code is 192, and it runs on the state of a stopped analysis. I make it a test of its own that still expects code 0. A host normally makes this call in a fresh process, so it should succeed from a clean state too. Both tests need the same `LOADING` and `AXIAL THRUST LOADS` text, so I name it `kThrustsAfterLoading`, which keeps the two inputs from drifting apart. The text itself must not change, because the expected message cites line numbers 44 and 47 of the input.

In the elastic-stiffness test, replacing the single index with a bounded slice lets me pin the first four lines instead of only the fourth. The first three are the blank line, the error 92 banner and another blank line, the same heading that two other error 92 expectations in these tests already carry, so the stricter check follows from behaviour that is already pinned. The choice of `problem` by option stays as it is.

What is worth confirming is that each test passes when run alone as well as in the full suite, since independence from order is part of the aim. Leaving `i_Analysis_Type` at 0 afterwards should not disturb other tests in the same process, because 0 is also what they would find if they ran first, though a full suite run should check that. The engine itself does not change, and every message and code expected today is still expected.

@@ -32,6 +32,14 @@
          blocks + "END\n";
 }
 
+// At most count lines of a report from line first on (counted from 0), fewer where the
+// report ends sooner: a short report then fails its comparison and is not read past its end.
+Lines Report_Lines(const Lines& report, Lines::size_type first, Lines::size_type count) {
+  Lines lines;
+  for (Lines::size_type i = first; i < report.size() && lines.size() < count; ++i) lines.push_back(report[i]);
+  return lines;
+}
+
 struct Study {
   const char* option;
   const char* name;
@@ -47,34 +55,48 @@
 
 class EndChecks : public ::testing::Test {
  protected:
-  // No load case and no LRFD combination is kept from an earlier test.
-  void SetUp() override {
+  // No load case, no LRFD load group or combination and no choice of the bending
+  // stiffness is kept from an earlier run: the loops over the studies call this before
+  // each study, so that none of them starts from what the one before it has left.
+  static void Forget_Earlier_Input() {
     g_LoadCases.Clear();
+    g_LrfdLoads.Clear();
     g_LrfdCombinations.Clear();
+    g_Options.i_Analysis_Type = 0;
   }
-  void TearDown() override { SetUp(); }
+  void SetUp() override { Forget_Earlier_Input(); }
+  void TearDown() override { Forget_Earlier_Input(); }
 };
 
 TEST_F(EndChecks, AStudyWithoutALoadCaseToTakeItsThrustFromIsInputError92) {
   for (const Study& study : kStudies) {
     SCOPED_TRACE(study.option);
+    Forget_Earlier_Input();
     const std::string on = std::string(study.option) + " YES\n";
     EngineRun run(RunScope::Whole);
     const auto r = run.Run(Elastic_Pile_Input("ComputeEIOnly NO\nUseLRFD NO\n" + on, study.block));
-    ASSERT_EQ(r.code, 192);
-    EXPECT_EQ(Lines(r.report.begin(), r.report.begin() + 8),
+    EXPECT_EQ(r.code, 192);
+    EXPECT_EQ(Report_Lines(r.report, 0, 8),
               (Lines{"", "**** Input Data Error No. 92 ****", "",
                      "Problem:  The " + std::string(study.name) + " (" + study.option + " YES)",
                      "          has no load case to take its axial thrust from.",
                      "          The allowed number of load cases is 1 to 100.",
                      "Solution: Add a load case to the LOADING block,",
                      "          or switch the study off with " + std::string(study.option) + " NO."}));
+  }
+}
 
-    // An LRFD analysis takes its cases from its load combinations.
+// An LRFD analysis takes its cases from its load combinations.
+TEST_F(EndChecks, AnLrfdStudyWithoutALoadCombinationIsInputError92) {
+  for (const Study& study : kStudies) {
+    SCOPED_TRACE(study.option);
+    Forget_Earlier_Input();
+    const std::string on = std::string(study.option) + " YES\n";
+    EngineRun run(RunScope::Whole);
     const auto lrfd = run.Run(Elastic_Pile_Input("ComputeEIOnly NO\nUseLRFD YES\n" + on,
                                                  std::string("LRFD LOADS\n1\n1 1 1000.0 0.0 0.0 0\n") + study.block));
-    ASSERT_EQ(lrfd.code, 192);
-    EXPECT_EQ(Lines(lrfd.report.begin() + 4, lrfd.report.begin() + 8),
+    EXPECT_EQ(lrfd.code, 192);
+    EXPECT_EQ(Report_Lines(lrfd.report, 4, 4),
               (Lines{"          has no LRFD load combination to take its axial thrust from.",
                      "          The allowed number of LRFD load combinations is 1 to 100.",
                      "Solution: Add an LRFD load combination to the LRFD FACTORS AND CASES block,",
@@ -89,26 +111,29 @@
 TEST_F(EndChecks, WithElasticStiffnessAStudyWithoutALoadCaseIsStillInputError92) {
   for (const Study& study : kStudies) {
     SCOPED_TRACE(study.option);
-    g_Options.i_Analysis_Type = 0;
+    Forget_Earlier_Input();
     EngineRun run(RunScope::Whole);
     const auto r = run.Run(Elastic_Pile_Input("UseLRFD NO\n" + std::string(study.option) + " YES\n", study.block));
-    ASSERT_EQ(r.code, 192);
+    EXPECT_EQ(r.code, 192);
     const std::string problem = std::string(study.option) == "ComputeKmatrix"
                                     ? "Problem:  The pile-head stiffness matrix (ComputeKmatrix YES)"
                                     : "Problem:  The full analysis has no load case to solve:";
-    EXPECT_EQ(r.report[3], problem);
+    EXPECT_EQ(Report_Lines(r.report, 0, 4), (Lines{"", "**** Input Data Error No. 92 ****", "", problem}));
   }
 }
+
+// One load case of LOADING, then three axial thrusts.
+const std::string kThrustsAfterLoading =
+    "LOADING\n1\n1 1 10000.0 0.0 0.0 1\n"
+    "AXIAL THRUST LOADS\n3\n1 0.0\n2 1000.0\n3 2000.0\n";
 
 // AXIAL THRUST LOADS after LOADING raises the count of load cases above the rows that
 // LOADING filled; the full analysis would solve a load case of no type.
 TEST_F(EndChecks, ALoadCaseWithoutALoadTypeIsInputError92) {
   EngineRun run(RunScope::Whole);
-  const auto r = run.Run(Elastic_Pile_Input("ComputeEIOnly NO\nUseLRFD NO\n",
-                                            "LOADING\n1\n1 1 10000.0 0.0 0.0 1\n"
-                                            "AXIAL THRUST LOADS\n3\n1 0.0\n2 1000.0\n3 2000.0\n"));
+  const auto r = run.Run(Elastic_Pile_Input("ComputeEIOnly NO\nUseLRFD NO\n", kThrustsAfterLoading));
   ASSERT_EQ(r.code, 192);
-  EXPECT_EQ(Lines(r.report.begin(), r.report.begin() + 14),
+  EXPECT_EQ(Report_Lines(r.report, 0, 14),
             (Lines{"", "**** Input Data Error No. 92 ****", "",
                    "Problem:  Load case 2 of the 3 load cases has the load type 0: the AXIAL THRUST",
                    "          LOADS block at line 47 of the input data file, after the LOADING block",
@@ -119,12 +144,12 @@
                    "          bending properties alone.",
                    "Solution: Leave out the AXIAL THRUST LOADS block, or set ComputeEIOnly YES for",
                    "          the bending properties alone.", "", ""}));
-  // The same list of thrusts for the bending properties alone is what the block is for.
-  EXPECT_EQ(run.Run(Elastic_Pile_Input("ComputeEIOnly YES\nUseLRFD NO\n",
-                                       "LOADING\n1\n1 1 10000.0 0.0 0.0 1\n"
-                                       "AXIAL THRUST LOADS\n3\n1 0.0\n2 1000.0\n3 2000.0\n"))
-                .code,
-            0);
+}
+
+// The same list of thrusts for the bending properties alone is what the block is for.
+TEST_F(EndChecks, ThrustsAfterLoadingAreTakenByARunOfTheBendingPropertiesAlone) {
+  EngineRun run(RunScope::Whole);
+  EXPECT_EQ(run.Run(Elastic_Pile_Input("ComputeEIOnly YES\nUseLRFD NO\n", kThrustsAfterLoading)).code, 0);
 }
 
 }  // namespace
